The port box takes a full device path or a port number, but refuses a serial device given by its bare name, such as ttyUSB0. That is how the kernel log and most tools write these names, so operators are likely to type them that way. Please accept such a name in the port box as the device of that name under /dev. A FULGOR_PORT_N variable that holds one should give the same full path, where today the bare name is passed on unchanged. Numbers, full paths and any other variable values must keep working as they do now.

takePortBox trims the box text and then knows two forms. Text that starts with a slash becomes PortPath, and everything else goes on to be read as a number. A name like ttyUSB0 has no leading slash, so it takes the number route. There leadingNumber finds nothing readable and gives 0, which lies outside 1..32767, so the box is refused. The operator has named a real device correctly and gets the old choice written back.

The variable lookup in portDevice has a milder form of the same gap. Whatever FULGOR_PORT_N holds is returned as it is, so a bare name travels on as a bare name. The link may still open it, because the Qt implementation probably resolves short names itself, but that still has to be checked. Even if it does, the transmission code keeps the result of portDevice as the port it shows, so the same device can appear under two spellings.

I want one place that decides what counts as a device, and I want both functions to use it. That is devicePath: it returns a path that starts with a slash unchanged, puts /dev/ in front of a bare serial device name, and returns nullopt for anything else. Each caller then keeps its own fallback. takePortBox goes on to the number, and portDevice returns the raw value through value_or.

The obvious shortcut is to put /dev/ in front of any text that is not a number. I reject it because every typing mistake would then become a path: "abc" would be accepted and only fail later, at open, instead of being refused with the old choice restored. Testing whether the file exists is no better. A USB adapter that is unplugged for the moment would make a valid name invalid, and a full path gets no such test either.

So the rule has to be about the shape of the name. isBareDeviceName asks for the prefix tty, then a letter, then only ASCII letters and digits, with a digit at the end. ttyS0, ttyUSB0 and ttyACM0 all fit. Plain tty is the controlling terminal and tty1 is a virtual console, so neither is a port to the panel, and the letter after the prefix keeps both out. The digit at the end refuses a half-typed ttyUSB. The comparison is case-sensitive because Linux device names are. I compare character ranges directly, so the answer does not depend on the locale. A device with an unusual name can still be given by its full path.

Take a state with PortNumber 1 and an empty PortPath, and the box text "  ttyUSB0 ". Today withoutBlanks gives "ttyUSB0", the slash test fails, the number comes out as 0, and takePortBox returns false. applyPort then hands back "1" for the box. With the new rule, devicePath gives "/dev/ttyUSB0", PortPath takes that value, and takePortBox returns true, so the port is reopened on that device. For the variable, take PortNumber 3 with an empty PortPath and FULGOR_PORT_3 set to ttyACM0. portDevice returns "ttyACM0" today and "/dev/ttyACM0" afterwards.

Nothing that the box accepts now changes its meaning. A text that starts with tty has no leading number, so it could never have been a valid port number, and the device test can safely come first. "1 ttyUSB0" does not start with tty and still reads as 1. A name with a blank inside, such as "tty USB0", is still refused, because the blank is neither a letter nor a digit. In the variable, a value such as /dev/pts/9 starts with a slash and comes back unchanged, and a value of some other shape falls through value_or exactly as written.

Storing the full path in PortPath, and not the short name, keeps the rest simple. portDevice returns PortPath first, so it needs no second expansion. It also means that a bare ttyS2 names that device directly and does not consult FULGOR_PORT_3, just as /dev/ttyS2 does. Two effects are visible to the operator. If a later box text is refused, the restored text is the full path. If the port does not open, the message still quotes the box as typed, which is what SaxUpTransmit promises.

The send command on the command line also goes through takePortBox, so it accepts the same names without any work of its own. No signature changes. The declaration's comment in the header describes only the slash and number forms, so it should mention bare names when that header is next touched. Until then, the comment at the top of the implementation states the rule.

Tests should pin down that "ttyUSB0", with and without blanks around it, sets PortPath to "/dev/ttyUSB0" and reopens the port there. They should also check that "tty", "tty1", "ttyUSB", "ttyUSB0/x" and "TTYUSB0" are refused and leave the state unchanged. For the variable, one case should expand a bare name, one should keep /dev/pts/9, and one should return a value of another shape untouched. A number typed after a bare name should clear the path again.

@@ -4,10 +4,15 @@
  * box text is accepted. choosePreset stores the preset's settings before calling applyPort, so a
  * refused box keeps the new PortSettings but leaves the port as it was. Every function returns
  * text for the window and shows nothing itself.
+ *
+ * A serial device may be given by its bare name, ttyUSB0 for /dev/ttyUSB0, both in the port box
+ * and in a FULGOR_PORT_N variable. PortPath always holds the full path.
  */
 #include "comms/port_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/leading_number.h"
 #include "core/rounding.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Where a device given by its bare name is looked for.
+constexpr std::string_view kDeviceDirectory = "/dev/";
+// What the bare name of every serial device starts with (ttyS0, ttyUSB0, ttyACM0).
+constexpr std::string_view kDevicePrefix = "tty";
 
 std::string_view withoutBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -24,6 +33,34 @@
     if (first == std::string_view::npos) return {};
     // For example, "  /dev/ttyUSB0 " has first 2 and last 13, which leaves a length of 12.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Plain range tests, so that the answer does not depend on the locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for "tty", then a letter, then letters and digits, with a digit at the end.
+bool isBareDeviceName(std::string_view text) {
+    if (!text.starts_with(kDevicePrefix)) return false;
+    std::string_view rest = text.substr(kDevicePrefix.size());
+    // The letter keeps out "tty" (the controlling terminal) and "tty1" (a virtual console); the
+    // digit keeps out a half-typed "ttyUSB".
+    if (rest.empty() || !isAsciiLetter(rest.front()) || !isAsciiDigit(rest.back())) return false;
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The full path of the device that `text` names: a path as it stands, a bare name with its
+// directory in front; nothing when `text` is neither. Whether the device exists is left to open().
+std::optional<std::string> devicePath(std::string_view text) {
+    if (text.starts_with('/')) return std::string(text);
+    if (isBareDeviceName(text)) return std::string(kDeviceDirectory) + std::string(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,15 +72,20 @@
 std::string portDevice(const PortState& state) {
     if (!state.PortPath.empty()) return state.PortPath;
     std::string variable = "FULGOR_PORT_" + std::to_string(state.PortNumber);
-    if (const char* device = std::getenv(variable.c_str())) return device;
+    if (const char* device = std::getenv(variable.c_str())) {
+        // A value that is neither a path nor a bare name is returned just as it is written.
+        return devicePath(device).value_or(device);
+    }
     // Port 1 maps to /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(state.PortNumber - 1);
 }
 
 bool takePortBox(PortState& state, std::string_view boxText) {
     std::string_view text = withoutBlanks(boxText);
-    if (text.starts_with('/')) {
-        state.PortPath = text;
+    // A text that starts with "tty" has no leading number, so a bare name never hides a port
+    // number.
+    if (std::optional<std::string> path = devicePath(text)) {
+        state.PortPath = std::move(*path);
         return true;
     }
     // Rounding first keeps PortNumber inside 1..32767 (0.4 and 32767.5 are refused).
